FastRP always gathers from a node's outgoing and incoming neighbours together, so on a directed graph a caller cannot get embeddings that describe only what a node points to, or only what points to it. Add an optional `propagationDirection` config key taking `BOTH`, `OUTGOING` or `INCOMING` in any letter case. Leaving it out must mean `BOTH`, with today's results. One-way runs need degree scaling that fits the chosen direction, so that a node with no outgoing relationships still contributes to the nodes pointing at it. Other values must be rejected as invalid config. `parse_fastrp_config` and `fastrp_compute` keep their current behaviour.

The walk over neighbours is fixed today. `for_each_scaled_neighbour` takes the raw outgoing and incoming lists of `u` when the graph is unweighted, and otherwise calls `for_each_out_neighbor` followed by `for_each_in_neighbor`. The degree loop in `fastrp_compute` does the same and adds both sides into one number per node. No setting reaches either place, so direction is lost as soon as propagation starts.

On a citation or follow graph that loss matters. A node that cites many others and a node that many others cite end up described by the same mixture of neighbours. The `orientation` key that every algorithm shares probably does not help, because reversing a projection only swaps the two sides, and this code reads both of them anyway. The choice therefore has to be made where FastRP walks.

I name the key `propagationDirection`, because it controls the propagation and must not be confused with `orientation`. The values are `BOTH`, `OUTGOING` and `INCOMING`, compared after upper-casing, since `parse_orientation` is also indifferent to ASCII letter case. An absent key means `BOTH`. A value that is not a string fails through `config_get_string`, and an unknown word fails as invalid config with a text that lists the three accepted words and repeats what was given.

The direction needs a place to live between parsing and computing. `FastRpConfig` is declared in `fastrp.h`, and the tests build it directly and pass it to `fastrp_compute`, so I leave that struct and both public signatures alone. `with_own_config` accepts any config type, so a small file-local struct can hold a `FastRpConfig` together with the direction, and a parse and compute pair over that struct can serve the three ways of starting the algorithm.

The less obvious part is the scaling. A level multiplies a neighbour's row by the neighbour's own factor, `pow(deg, alpha - 1.0)`, and by the reading node's factor, `pow(deg, alpha)`. With both sides walked, one degree serves both roles, because the number of neighbours a node reads equals the number of nodes that read it. With a one-way walk those two counts are different.

Simply restricting the existing degree to the chosen side would be wrong. Under `OUTGOING`, a node with no outgoing relationships would have degree 0, its neighbour factor would stay 0, and the walk passes over neighbours whose factor is 0. The nodes pointing at it would then receive nothing from it, although it is exactly what they are meant to read. Keeping the combined degree would avoid that, but it would divide a node's row by relationships through which nobody reads it.

So I take two degrees. The factor a node uses for itself comes from its degree along the walk, that is, from what it reads. The factor used when others read it comes from its degree along the opposite walk, that is, from its readers. With `normalizationStrength` 0, a node's row is then divided by the number of its readers, which is what the present factor already expresses when both sides are walked.

Take an unweighted graph with the relationships a to b and c to b, and strength 0. Today b has degree 2, so its own factor is 1 and its neighbour factor is 0.5, while a and c have degree 1 and both of their factors are 1. At the first propagated level a collects 0.5 times the row of b, and b collects the rows of a and c. With `BOTH`, or without the key, the new code computes the same factors and visits in the same order, so these values stay.

With `OUTGOING` on the same graph, b reads nothing and has 2 readers, so its own factor is 0 and its neighbour factor is 0.5. Node a reads one neighbour and has no readers, so its own factor is 1 and its neighbour factor is 0. Node a still collects 0.5 times the row of b, while b keeps a zero row at that level. With `INCOMING`, b collects the rows of a and c with factor 1 each, and a and c keep zero rows.

A node with nothing to read in the chosen direction therefore gets only its weighted starting vector, and under the default weights, where the first one is 0, its embedding is all zeros. I accept that, since a node whose degree is not positive is already treated this way. A caller who wants such nodes to carry something can give the first iteration weight a nonzero value.

The raw path needs some care. It is used only when both lists are available, and a missing list sends the node to the general walk. I treat the side that the direction leaves out as an empty list instead of a missing one. Then only a side that is really needed can force the fallback, and the existing loop over the two lists works unchanged. The general walk gets the same restriction in one helper, which the degree calculation shares, so the degrees and the levels cannot disagree about direction.

The degree buffer loses its purpose. Both degrees of a node are needed only while its two factors are computed, so I compute them in the scale loop and store only the factors. For `BOTH` the second degree equals the first, so I reuse it and do not walk the node twice. The tests on the degrees become plain `> 0.0` comparisons, which are false for NaN, so a NaN degree still leaves the factor at 0.

`fastrp_compute` becomes a thin call with both directions, which keeps its result for every existing caller. The new key is read after `parse_fastrp_config` has succeeded, so when another key is also wrong, the caller sees the same error as before. The live run, the run on a given graph and the catalogue entries all take one shared reader, so the option cannot exist in one of them and be missing from another.

A test should run a small directed graph through `fastrp_run_on_graph` with a fixed seed. It should check that an absent key and `both` give identical rows, that `OUTGOING` gives a target-only node zeros under the default weights, and that the nodes pointing at this target still get nonzero rows as long as its starting vector is nonzero. `INCOMING` should mirror that result, a weighted projection should cover the general walk, and a word such as `SIDEWAYS` and a non-string value should both be refused.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "algorithms/embeddings/embedding_support.h"
@@ -95,18 +97,78 @@
     return weights;
 }
 
-// Calls visit(neighbour, factor) for every neighbour of u, outgoing first, with the factor the level
-// multiplies the neighbour's row by; neighbours whose own factor is 0 are passed over.
+// The neighbours a node reads at each propagated level (propagationDirection).
+enum class FastRpWalk : std::uint8_t { Both, Outgoing, Incoming };
+
+// BOTH, OUTGOING or INCOMING in any ASCII letter case; an absent key means BOTH.
+AlgoResult<FastRpWalk> parse_fastrp_walk(AlgoConfigMap config) {
+    auto given = config_get_string(config, "propagationDirection");
+    if (!given) return algo_fail(algo_error_from_config(given.error()));
+    if (!given->has_value()) return FastRpWalk::Both;
+    std::string name = **given;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (name == "BOTH") return FastRpWalk::Both;
+    if (name == "OUTGOING") return FastRpWalk::Outgoing;
+    if (name == "INCOMING") return FastRpWalk::Incoming;
+    return algo_fail(
+        invalid(fmt::format("propagationDirection must be BOTH, OUTGOING or INCOMING, got {}", **given)));
+}
+
+// The walk seen from the other end: if u reads v along a walk, v reads u along the opposite one.
+FastRpWalk opposite_walk(FastRpWalk walk) {
+    if (walk == FastRpWalk::Outgoing) return FastRpWalk::Incoming;
+    if (walk == FastRpWalk::Incoming) return FastRpWalk::Outgoing;
+    return walk;
+}
+
+using RawEntries = std::optional<std::span<const AdjacencyEntry>>;
+
+// The raw lists of u along the walk. A side the walk leaves out is an empty list and not a missing
+// one, so only a side that is needed can send the caller to the general walk.
+RawEntries raw_out_along(const AlgorithmGraph& graph, FastRpWalk walk, NodeId u) {
+    if (walk == FastRpWalk::Incoming) return RawEntries(std::span<const AdjacencyEntry>{});
+    return graph.raw_out_edges(u);
+}
+
+RawEntries raw_in_along(const AlgorithmGraph& graph, FastRpWalk walk, NodeId u) {
+    if (walk == FastRpWalk::Outgoing) return RawEntries(std::span<const AdjacencyEntry>{});
+    return graph.raw_in_edges(u);
+}
+
+// The general walk, outgoing first, with the weight of each relationship.
+void for_each_neighbour_along(const AlgorithmGraph& graph, FastRpWalk walk, NodeId u, NeighborVisitor visit) {
+    if (walk != FastRpWalk::Incoming) graph.for_each_out_neighbor(u, visit);
+    if (walk != FastRpWalk::Outgoing) graph.for_each_in_neighbor(u, visit);
+}
+
+double degree_along(const AlgorithmGraph& graph, bool raw_walk, FastRpWalk walk, NodeId u) {
+    // On an unweighted graph the degree is the number of entries, so 2 outgoing and 3 incoming
+    // give 5 for both directions, without walking them.
+    if (raw_walk) {
+        const RawEntries out = raw_out_along(graph, walk, u);
+        const RawEntries in = raw_in_along(graph, walk, u);
+        if (out && in) return static_cast<double>(out->size() + in->size());
+    }
+    // A weighted degree is the sum of the weights and can be zero or negative; the scale step
+    // leaves such a degree out.
+    double sum = 0.0;
+    auto add = [&](NodeId, EdgeId, double weight) { sum += weight; };
+    for_each_neighbour_along(graph, walk, u, add);
+    return sum;
+}
+
+// Calls visit(neighbour, factor) for every neighbour of u along the walk, outgoing first, with the factor
+// the level multiplies the neighbour's row by; neighbours whose own factor is 0 are passed over.
 template <typename Visit>
-void for_each_scaled_neighbour(const AlgorithmGraph& graph, bool raw_walk, NodeId u, float self,
+void for_each_scaled_neighbour(const AlgorithmGraph& graph, bool raw_walk, FastRpWalk walk, NodeId u, float self,
                                const float* scale_neighbour, std::uint64_t bound, Visit&& visit) {
     // This path never looks at a weight and counts each entry as 1, so it may be chosen only for
     // an unweighted graph.
     if (raw_walk) {
-        auto out = graph.raw_out_edges(u);
-        auto in = graph.raw_in_edges(u);
+        const RawEntries out = raw_out_along(graph, walk, u);
+        const RawEntries in = raw_in_along(graph, walk, u);
         // Both lists are needed before anything is visited. If one is missing, the general walk
-        // below handles both directions, and no entry is visited twice.
+        // below handles the whole node, and no entry is visited twice.
         if (out && in) {
             for (auto list : {*out, *in})
                 for (const AdjacencyEntry& e : list)
@@ -120,8 +182,7 @@
         // factors is part of the result, since float products round differently in another order.
         if (v < bound && scale_neighbour[v] != 0.0f) visit(v, scale_neighbour[v] * (static_cast<float>(w) * self));
     };
-    graph.for_each_out_neighbor(u, weighted);
-    graph.for_each_in_neighbor(u, weighted);
+    for_each_neighbour_along(graph, walk, u, weighted);
 }
 
 }  // namespace
@@ -148,7 +209,10 @@
     return c;
 }
 
-AlgoResult<NodeEmbeddings> fastrp_compute(const AlgorithmGraph& graph, const FastRpConfig& config) {
+namespace {
+
+// The whole computation; at each level a node reads its neighbours along the walk.
+AlgoResult<NodeEmbeddings> propagate_along(const AlgorithmGraph& graph, const FastRpConfig& config, FastRpWalk walk) {
     const std::uint64_t bound = graph.node_id_bound();
     const auto d = static_cast<std::uint64_t>(config.embedding_dimension);
     const std::vector<NodeId> ids = graph.node_ids();
@@ -172,8 +236,6 @@
     if (!spare) return algo_fail(std::move(spare.error()));
     auto acc = node_rows_of<float>(bound, d, 0.0f, "FastRP embeddings");
     if (!acc) return algo_fail(std::move(acc.error()));
-    auto degree = allocate_algorithm_buffer<double>(bound, 0.0, "FastRP degrees");
-    if (!degree) return algo_fail(std::move(degree.error()));
     auto scale_self = allocate_algorithm_buffer<float>(bound, 0.0f, "FastRP scales");
     if (!scale_self) return algo_fail(std::move(scale_self.error()));
     auto scale_neighbour = allocate_algorithm_buffer<float>(bound, 0.0f, "FastRP scales");
@@ -196,23 +258,6 @@
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
 
     const bool unweighted = graph.is_unweighted();
-    for (NodeId u : ids) {
-        auto out = unweighted ? graph.raw_out_edges(u) : std::nullopt;
-        auto in = unweighted ? graph.raw_in_edges(u) : std::nullopt;
-        // On an unweighted graph the degree is the number of entries, so 2 outgoing and 3 incoming
-        // give 5, without walking them.
-        if (out && in) {
-            (*degree)[u] = static_cast<double>(out->size() + in->size());
-            continue;
-        }
-        // A weighted degree is the sum of the weights and can be zero or negative; the scale step
-        // below leaves such nodes out.
-        double sum = 0.0;
-        auto add = [&](NodeId, EdgeId, double weight) { sum += weight; };
-        graph.for_each_out_neighbor(u, add);
-        graph.for_each_in_neighbor(u, add);
-        (*degree)[u] = sum;
-    }
     float* a = acc->data();
     // Level 0 enters the sum as drawn, neither degree-scaled nor normalised. With a zero weight
     // the accumulator simply keeps its zeros.
@@ -223,14 +268,18 @@
     for (NodeId u : ids) (*present)[u] = 1;
     const double alpha = config.normalization_strength;
     for (NodeId u : ids) {
-        const double deg = (*degree)[u];
-        // Written as a negation so that NaN is skipped too. Both factors then stay 0: the node
-        // gets a zero row at each level and passes nothing to its neighbours. Otherwise, a degree
-        // of 4 with strength 0 gives 1 for the node itself and 0.25 as a neighbour; with strength
-        // 0.5 it gives 2 and 0.5.
-        if (!(deg > 0.0)) continue;
-        (*scale_self)[u] = static_cast<float>(std::pow(deg, alpha));
-        (*scale_neighbour)[u] = static_cast<float>(std::pow(deg, alpha - 1.0));
+        // The node's own factor follows from what it reads, its factor as a neighbour from the nodes
+        // that read it. Walking both directions makes the two degrees equal; walking one does not,
+        // and a node without outgoing relationships must still reach those that point at it.
+        const double reads = degree_along(graph, unweighted, walk, u);
+        const double readers =
+            walk == FastRpWalk::Both ? reads : degree_along(graph, unweighted, opposite_walk(walk), u);
+        // Both tests are false for NaN too. Without a positive degree the factor stays 0: the node
+        // gets a zero row at each level, or passes nothing on. Otherwise, a degree of 4 with
+        // strength 0 gives 1 for the node itself and 0.25 as a neighbour; with strength 0.5 it
+        // gives 2 and 0.5.
+        if (reads > 0.0) (*scale_self)[u] = static_cast<float>(std::pow(reads, alpha));
+        if (readers > 0.0) (*scale_neighbour)[u] = static_cast<float>(std::pow(readers, alpha - 1.0));
     }
 
     std::vector<float>* current = &*initial;
@@ -260,10 +309,11 @@
                 std::fill(row, row + d, 0.0f);
                 const float self = self_scale[u];
                 if (is_present[u] == 0 || self == 0.0f) continue;
-                for_each_scaled_neighbour(graph, unweighted, u, self, neighbour_scale, bound, [&](NodeId v, float c) {
+                auto add_row = [&](NodeId v, float c) {
                     const float* from = cur + v * d;
                     for (std::uint64_t j = 0; j < d; ++j) row[j] = row[j] + from[j] * c;
-                });
+                };
+                for_each_scaled_neighbour(graph, unweighted, walk, u, self, neighbour_scale, bound, add_row);
                 // Negative zero is the neutral element of float addition, so the first square
                 // enters the sum unchanged.
                 float sum = -0.0f;
@@ -297,25 +347,51 @@
     return result;
 }
 
-// Holds no logic of its own: the config rules and the computation come from the pair passed on
-// here, so a change to either reaches this entry too.
+// What a configured run needs: the public configuration and the direction of the walk.
+struct FastRpRun {
+    FastRpConfig config;
+    FastRpWalk walk = FastRpWalk::Both;
+};
+
+// The direction is read last, so an error in any other key is the one reported.
+AlgoResult<FastRpRun> parse_fastrp_run(AlgoConfigMap map) {
+    auto config = parse_fastrp_config(map);
+    if (!config) return algo_fail(std::move(config.error()));
+    auto walk = parse_fastrp_walk(map);
+    if (!walk) return algo_fail(std::move(walk.error()));
+    return FastRpRun{std::move(*config), *walk};
+}
+
+AlgoResult<NodeEmbeddings> compute_fastrp_run(const AlgorithmGraph& graph, const FastRpRun& run) {
+    return propagate_along(graph, run.config, run.walk);
+}
+
+// The one parse and compute pair behind every way of starting the algorithm from a config map.
+OwnConfigReader<NodeEmbeddings> fastrp_reader() {
+    return with_own_config<NodeEmbeddings, FastRpRun>(parse_fastrp_run, compute_fastrp_run);
+}
+
+}  // namespace
+
+// Walks both directions; the direction key belongs to the runs that start from a config map.
+AlgoResult<NodeEmbeddings> fastrp_compute(const AlgorithmGraph& graph, const FastRpConfig& config) {
+    return propagate_along(graph, config, FastRpWalk::Both);
+}
+
+// Holds no logic of its own: the config rules and the computation come from the shared reader, so a
+// change to either reaches this entry too.
 AlgoResult<AlgoRows> fastrp_run_live(AlgoConfigMap config, GraphView& graph, RunMode mode,
                                      const RequestedColumns& requested) {
-    return run_live_algorithm<NodeEmbeddings>(
-        config, graph, mode, requested, with_own_config<NodeEmbeddings, FastRpConfig>(parse_fastrp_config, fastrp_compute));
+    return run_live_algorithm<NodeEmbeddings>(config, graph, mode, requested, fastrp_reader());
 }
 
 AlgoResult<AlgoRows> fastrp_run_on_graph(AlgoConfigMap config, const AlgorithmGraph& graph, RunMode mode,
                                          const RequestedColumns& requested) {
-    return run_algorithm_on_graph<NodeEmbeddings>(
-        config, graph, mode, requested, with_own_config<NodeEmbeddings, FastRpConfig>(parse_fastrp_config, fastrp_compute));
-}
-
-// Must name the same parse and compute pair as the two run functions above, or the ways of
-// starting the algorithm would drift apart.
-AlgorithmEntries fastrp_entries() {
-    return algorithm_entries<NodeEmbeddings>(
-        with_own_config<NodeEmbeddings, FastRpConfig>(parse_fastrp_config, fastrp_compute));
-}
+    return run_algorithm_on_graph<NodeEmbeddings>(config, graph, mode, requested, fastrp_reader());
+}
+
+// Must use the same reader as the two run functions above, or the ways of starting the algorithm
+// would drift apart.
+AlgorithmEntries fastrp_entries() { return algorithm_entries<NodeEmbeddings>(fastrp_reader()); }
 
 }  // namespace pelmanor
